The test servers that keep sending until the client goes or the give-up passes each carry their own copy of the loop, and just one says why a broken pipe must not raise a signal. Keep that stopping rule in one place, with both streams behaving as before.

sendEndlessly and the script of the "trickle that never ends" case are the same loop written twice. Both compute an end from testsupport::GiveUpAfter and call send with MSG_NOSIGNAL until the time is up or the call fails. They differ only in what they send and how fast: 65536 bytes with no pause in sendEndlessly, one byte followed by a 20 ms sleep in the trickle. The comment explaining that MSG_NOSIGNAL keeps a broken pipe from ending the whole test program stands only beside the first loop, so a later change to the stopping rule could easily miss the second.

I want one helper, sendRepeatedly, that takes the socket, the chunk and the pause, and holds the deadline, the flag and its explanation. sendEndlessly stays as a one-line wrapper, because the "endless stream" case passes it by name as a script and other cases probably do too. Giving sendEndlessly itself extra parameters would force each of those uses into a lambda for no gain.

The two loop conditions are not spelled alike: the trickle tests for == 1, sendEndlessly for > 0. For a one-byte chunk they agree: a send that returns 1 continues under both, and one that returns -1 because the client has gone stops under both. For the 65536-byte chunk the > 0 form is the one to keep, since a send that takes only 4096 bytes returns 4096 and must not end the stream. With "x" and 20 ms, the helper therefore still sends a byte, sleeps 20 ms and checks the deadline again, as the trickle does now.

The large stream now passes through sleep_for with a pause of 0 ms, which asks for no wait, so it still sends as fast as the client reads. The temporary string handed over by the wrapper lives until the call returns, so taking the chunk by reference is safe. No new check is needed: the trickle case still has to fail before the give-up, and it goes through the helper directly.

@@ -76,15 +76,18 @@
     return [bytes = std::move(bytes)](int fd) { LoopbackServer::writeBytes(fd, bytes); };
 }
 
-// Until the client goes (or the give-up has passed).
-void sendEndlessly(int fd) {
-    const std::string chunk(65536, 'x');
+// Sends the chunk again and again, pausing after each, until the client goes (or the give-up has
+// passed).
+void sendRepeatedly(int fd, const std::string& chunk, std::chrono::milliseconds pause) {
     const auto end = std::chrono::steady_clock::now() + testsupport::GiveUpAfter;
     // MSG_NOSIGNAL makes a send to a client that has gone return -1, which ends the loop; without
     // it the signal for a broken pipe would end the whole test program.
-    while (std::chrono::steady_clock::now() < end && ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-    }
-}
+    while (std::chrono::steady_clock::now() < end && ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0)
+        std::this_thread::sleep_for(pause);
+}
+
+// As fast as the client takes it.
+void sendEndlessly(int fd) { sendRepeatedly(fd, std::string(65536, 'x'), std::chrono::milliseconds(0)); }
 
 // Python's own web server on 127.0.0.1 and a port of its choosing, serving
 // the folder while the object lives; port 0 when python3 cannot be started.
@@ -813,12 +816,7 @@
     } cases[] = {
         {"silent", LoopbackServer::waitForClose},
         {"endless stream", sendEndlessly},
-        {"trickle that never ends",
-         [](int fd) {
-             const auto end = std::chrono::steady_clock::now() + testsupport::GiveUpAfter;
-             while (std::chrono::steady_clock::now() < end && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-         }},
+        {"trickle that never ends", [](int fd) { sendRepeatedly(fd, "x", std::chrono::milliseconds(20)); }},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
